The object tests time clips only while the game runs, when the frame's time and game time advance together. A clip that kept aging through a pause would therefore still pass. The runtime promises that no clip's time passes while the game is paused, and nothing in this file holds it to that.

Please cover a one-shot clip that is paused midway, one played during a pause, one restarted after a pause, and a looping clip stopped during a pause. The checks should also pin the trace times, which keep following the frame's time throughout.

The clip tests here step the runtime with h.frames and turn frame counts into seconds, as the opening comment says: a frame lasts 0.02 seconds, so times follow from frame counts. That works because the game is never paused in them. The runtime has two clocks, though: now(), the frame's time, which the trace uses, and gameNow(), which stands still during a pause. In the present clip tests both clocks always show the same value, so the tests cannot tell which one a clip is measured against.

That matters because the runtime's contract says that no clip's time passes while the game is paused. If Clip read now() instead of gameNow(), a sound or a line of speech would run out behind the pause panel, and whatever waits on isPlaying() would go ahead early. The existing checks would accept that mistake, so the gap is in the tests. I have no reason to think the clip code itself is wrong.

The plainest case is a one-shot clip interrupted midway. The step clip has length 0.1. I play it at 0.000, run two frames to reach 0.040, and then run ten frames with the game paused. The frame's time is now 0.240 while game time is still 0.040, so the clip must still be playing. A clip aged on the frame's time would have ended at 0.100, and this check would fail. Two more running frames bring game time to 0.080, still inside the length, and a third brings it to 0.100, where the clip ends.

For comparison, the restart test as it stands plays the clip, runs three frames and reaches 0.060 on both clocks. It then plays again and expects the lines "0.000 play step" and "0.060 play step". Either clock would produce the same isPlaying() answers there. With five paused frames before the second play, the second line has to read "0.160 play step", while the clip's own end is reckoned from game time 0.060 and falls at 0.160 of game time. The same steps now separate the two clocks.

Playing a clip during the pause deserves its own case, because it catches a different mistake: recording the start on one clock and measuring the age on the other. After three paused frames the frame's time is 0.060 and game time is 0. If play() stored 0.060 and isPlaying() compared it with game time, the clip would last until game time 0.160 and would still be playing after five running frames. The test expects it to be playing after four running frames and over after the fifth, which excludes that mix.

A looping clip has no end of its own, so a pause cannot cut it short by age. What is worth pinning is that a pause does not silence it, that stop() takes effect at once while the game is paused, and that the clip does not come back when the game goes on. The stop line must carry the frame's time. One running frame and ten paused ones make that 0.220, so the expected line is "0.220 stop music".

In three of the four cases I also check starts(), since a pause could conceivably be implemented by stopping and replaying the clip. For the interrupted one-shot, the trace must hold only "0.000 play step", which rules out both a stop line and a second play line. Pausing through setPaused writes nothing to the trace itself, so the exact comparison stays reliable.

Two of the cases need nothing more than a run of paused frames, so I give the fixture a small helper, pausedFrames, beside o(). It sets the pause, runs the frames and clears the pause again. The pause counts from the next frame on, so exactly the requested frames leave game time alone. The other two cases act in the middle of the pause, and there I call setPaused directly. Hiding the play or the stop behind a helper that has already cleared the pause would test something else.

I considered comparing gameNow() with expected values directly, but that would test the runtime's clock and not the clip. Adding paused frames to the existing tests is another option, but it would blur what each of them shows, and a failure would no longer say whether the pause or the plain timing broke. Separate tests next to their unpaused counterparts keep both readings clear, and no existing check has to change.

The only text to extend is the opening comment about frame counts. It stays true, but a reader who meets "0.160 play step" after three running frames needs to know that the trace's times run on during a pause while the clips' time does not. The scene text needs no new object, because the step and music clips already serve. All the times are whole multiples of the frame length, and the moment a clip ends at exactly its length is already relied on by the present tests.

@@ -16,7 +16,8 @@
 // loading wrote, so a test's trace starts empty, and reading the trace also clears it. A change
 // writes one line and a request that changes nothing writes none, which is why many calls are made
 // twice. The parameterised tests build their own harness and check that undeclared animator names
-// become faults. A frame lasts 0.02 seconds here, so times follow from frame counts.
+// become faults. A frame lasts 0.02 seconds here, so times follow from frame counts. While the game
+// is paused the times in the trace run on, but game time, which the clips go by, stands still.
 constexpr std::string_view kObjects = R"(
 [[object]]
 name = "panel"
@@ -70,6 +71,13 @@
         return s;
     }
     Object& o(std::string_view name) { return h.object(name); }
+    // Runs n frames with the game paused, then lets it go on. A pause counts from the next frame,
+    // so exactly these n frames add nothing to game time.
+    void pausedFrames(int n) {
+        h.rt().setPaused(true);
+        h.frames(n);
+        h.rt().setPaused(false);
+    }
 
     Harness h;
 };
@@ -190,6 +198,38 @@
     EXPECT_EQ(traced(), "0.020 play step\n") << "stopping an ended clip is silent";
 }
 
+TEST_F(Objects, ClipDoesNotRunOutWhileTheGameIsPaused) {
+    Clip& step = *o("step").clip();
+    step.play();
+    h.frames(2); // 0.040
+    // The frame's time goes on to 0.240, far past the clip's length of 0.1. Game time stays at
+    // 0.040.
+    pausedFrames(10);
+    EXPECT_TRUE(step.isPlaying());
+    h.frames(2); // game time 0.080
+    EXPECT_TRUE(step.isPlaying());
+    h.frames(1); // game time 0.100
+    EXPECT_FALSE(step.isPlaying());
+    EXPECT_EQ(step.starts(), 1);
+    EXPECT_EQ(traced(), "0.000 play step\n") << "a pause neither stops nor replays a clip";
+}
+
+TEST_F(Objects, ClipPlayedDuringAPauseLastsItsLengthAfterIt) {
+    Clip& step = *o("step").clip();
+    h.rt().setPaused(true);
+    h.frames(3); // 0.060, game time 0
+    step.play();
+    h.frames(10);
+    EXPECT_TRUE(step.isPlaying());
+    h.rt().setPaused(false);
+    h.frames(4); // game time 0.080
+    EXPECT_TRUE(step.isPlaying());
+    // A start noted on the frame's time would keep the clip playing until game time 0.160.
+    h.frames(1); // game time 0.100
+    EXPECT_FALSE(step.isPlaying());
+    EXPECT_EQ(traced(), "0.060 play step\n");
+}
+
 TEST_F(Objects, PlayingAClipAgainRestartsIt) {
     Clip& step = *o("step").clip();
     step.play();
@@ -203,6 +243,20 @@
     EXPECT_FALSE(step.isPlaying());
     EXPECT_EQ(step.starts(), 2);
     EXPECT_EQ(traced(), "0.000 play step\n0.060 play step\n");
+}
+
+TEST_F(Objects, PlayingAClipAgainAfterAPauseRestartsIt) {
+    Clip& step = *o("step").clip();
+    step.play();
+    h.frames(3);
+    pausedFrames(5); // 0.160, game time 0.060
+    step.play();
+    h.frames(4); // game time 0.140: inside the second start's length
+    EXPECT_TRUE(step.isPlaying());
+    h.frames(1); // game time 0.160
+    EXPECT_FALSE(step.isPlaying());
+    EXPECT_EQ(step.starts(), 2);
+    EXPECT_EQ(traced(), "0.000 play step\n0.160 play step\n");
 }
 
 TEST_F(Objects, LoopingClipPlaysUntilStopped) {
@@ -216,6 +270,22 @@
     music.stop();
     EXPECT_EQ(music.starts(), 1);
     EXPECT_EQ(traced(), "0.000 play music\n2.000 stop music\n");
+}
+
+TEST_F(Objects, LoopingClipCanBeStoppedDuringAPause) {
+    Clip& music = *o("music").clip();
+    music.play();
+    h.frames(1);
+    h.rt().setPaused(true);
+    h.frames(10); // 0.220
+    EXPECT_TRUE(music.isPlaying());
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    h.rt().setPaused(false);
+    h.frames(1);
+    EXPECT_FALSE(music.isPlaying()) << "the end of the pause does not bring it back";
+    EXPECT_EQ(music.starts(), 1);
+    EXPECT_EQ(traced(), "0.000 play music\n0.220 stop music\n");
 }
 
 TEST_F(Objects, AnimatorKeepsDeclaredBoolsAndCountsTriggers) {
